The page in the main window always shows at the size it was laid out for. Someone who finds the text too small, or who works on a very dense display, cannot enlarge it from the keyboard as they can in a browser. Please let Ctrl with plus or minus zoom the page in and out in steps of ten percent, between half and double size, and let Ctrl+0 return it to normal size. The number pad's plus, minus and 0 should work too. If the page handles one of these key presses itself, the page must win.

The main window is where the shell wires up the view's behaviour, and today the only signal it takes from the view there is "close", which destroys the window. After that it goes on to the title and the default size. Nothing in that setup reacts to the keyboard, and as far as I know a WebKitWebView does not bind zoom shortcuts of its own: it offers a zoom level and leaves the keys to the application. A user who presses Ctrl and plus therefore gets only whatever the page does with the key, which is nothing if the page does not listen for it.

The window setup is the right place for this, because the view is already a parameter there and one signal from it is already connected. Both the application and the startup benchmark build their window through new_main_window, so both get the keys without any change to the signature. The benchmark passes the same arguments as before, and an extra connected handler does no work until a key arrives.

The main decision is who sees the key first. A GtkAccelGroup on the window would be the usual GTK answer, but a GTK 3 window tries its accelerators before it passes the key to the focused widget, so the page would lose Ctrl+0 or Ctrl+minus even if it uses them. A plain g_signal_connect on key-press-event has the same flaw, because such handlers run before the widget's default handler. I use g_signal_connect_after on the view instead. WebKitGTK claims the event at first, offers it to the page, and sends it through the widget again if the page did not consume it. Only on that second pass does the default handler decline the event and let a handler connected after it run. This ordering belongs to the library and not to our code, so it deserves a check against the WebKitGTK version we build with.

Connecting to the view and not to the window also settles the lifetime question. The handler receives the view as its first argument, so no user data is needed and no pointer can outlive its object. The handler goes away together with the view that owns it.

For the level itself I read the current value from the view and derive the next one from it. A separate counter would be a second copy of the state and could disagree with the view. Adding 0.1 again and again would collect floating-point error, so step_zoom counts in tenths and rounds to a whole tenth before it divides. From 1.0, one step in computes 11 and gives 1.1. The next step multiplies 1.1 by 10, which may be a hair above 11, adds 1, and rounds to 12, so the result is 1.2.

The range needs limits, because a page zoomed down to almost nothing is hard to recover for someone who does not know Ctrl+0. I clamp to 0.5 and 2.0. At 2.0 a further step in computes 2.1 and is clamped back to 2.0, and at 0.5 a step out computes 0.4 and is clamped back to 0.5. The handler still reports the key as handled in both cases, since the shortcut was recognised even though the level stays put.

Modifiers need some care. On many layouts the plus sign is typed with Shift, so Shift has to be tolerated next to Ctrl, while Ctrl+Alt or Ctrl+Super combinations should pass through untouched. Caps Lock and Num Lock also appear in event->state, and comparing the raw state with GDK_CONTROL_MASK would make the shortcuts fail whenever Num Lock is on. Masking with gtk_accelerator_get_default_mod_mask removes the lock bits first. I also accept the equals key, so that Ctrl and the unshifted plus key zooms in on a US layout, as browsers do.

As an example, take Ctrl+Shift and the plus key with Num Lock on, at level 1.0, on a page that ignores the key. At present the level stays 1.0. With the handler, the mask leaves Ctrl and Shift, Shift is set aside, GDK_KEY_plus matches, and the level becomes 1.1. A plain 0 typed into a text field has no Ctrl in its state, so the handler returns GDK_EVENT_PROPAGATE and leaves the level alone.

A test should pin down the step from 1.0 to 1.1 and back, the two limits, the reset to 1.0 from some other level, and that Ctrl+Alt+plus changes nothing. The most valuable case is a page that calls preventDefault on Ctrl+plus, where the level must not move. It needs a real view with keyboard focus, so it probably fits an end-to-end check better than a unit test.

@@ -3,9 +3,16 @@
  * its settings, and the window that holds it. Automation is hooked up in two steps, since a
  * session first has to start on the context before it can ask for a view. The address of the
  * caller's view pointer travels through both signals, so that variable must outlive them.
+ *
+ * The main window's view also answers the usual zoom keys (Ctrl with plus, minus or 0), but only
+ * when the page has not used the key press itself.
  */
 #include "shell/gtk/view_setup.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "support/app_info.hpp"
@@ -13,6 +20,12 @@
 
 namespace tv::shell::gtk {
 namespace {
+
+// Zoom levels as WebKit counts them: 1.0 is the page's normal size. The keys move in tenths.
+constexpr double kNormalZoom = 1.0;
+constexpr double kMinZoom = 0.5;
+constexpr double kMaxZoom = 2.0;
+constexpr double kZoomStepsPerUnit = 10.0;
 
 WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer view) {
   // The pointer is read only when a session asks, so the view may be created after
@@ -27,6 +40,36 @@
   // The session keeps its own reference, so the one from creation is given up here.
   webkit_application_info_unref(info);
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), view);
+}
+
+void step_zoom(WebKitWebView* view, double steps) {
+  // Rounding to a whole step keeps repeated key presses from gathering floating-point error.
+  const double target = std::round(webkit_web_view_get_zoom_level(view) * kZoomStepsPerUnit + steps);
+  webkit_web_view_set_zoom_level(view, std::clamp(target / kZoomStepsPerUnit, kMinZoom, kMaxZoom));
+}
+
+gboolean on_key_press(WebKitWebView* view, GdkEventKey* event, gpointer) {
+  // The default mask leaves out Caps Lock and Num Lock, which must not disable the keys.
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  // Shift may be held as well, since many layouts need it to type a plus sign.
+  if ((held & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return GDK_EVENT_PROPAGATE;
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      step_zoom(view, 1.0);
+      return GDK_EVENT_STOP;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      step_zoom(view, -1.0);
+      return GDK_EVENT_STOP;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(view, kNormalZoom);
+      return GDK_EVENT_STOP;
+    default:
+      return GDK_EVENT_PROPAGATE;
+  }
 }
 
 }  // namespace
@@ -70,6 +113,9 @@
   // Swapping puts the window first among the handler's arguments, so gtk_widget_destroy receives
   // the window and not the view that sent the signal.
   g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
+  // Connected after the view's own handler, which stops the signal while the page has yet to
+  // answer; a key the page leaves unused comes through again and reaches ours.
+  g_signal_connect_after(view, "key-press-event", G_CALLBACK(on_key_press), nullptr);
   gtk_window_set_title(GTK_WINDOW(window), config.title.c_str());
   gtk_window_set_default_size(GTK_WINDOW(window), config.width, config.height);
   GdkGeometry hints{};
